The idle benchmark ignores the wake-ups of a plug-in thread that starts during the measured run, so a worker launched late can wake constantly and leave the wake-up figure unchanged. Count such a thread if it is still there at the end, without counting the harness's own audio thread.

WakeupsBetween compares two readings of per-thread switch counts and skips any task that is missing from the first one. A plug-in thread created after the first reading therefore contributes nothing to the total or to threadsWoken, however often it wakes. Suppose before holds one task at 40 and after holds that task at 43 plus a new task at 500. The present lines return 3 with one thread woken. The idle cost that this number should expose is then hidden, and the benchmark probably passes its wake-up limit when it should not.

The counter of a thread starts at zero when the thread is created, so the whole count of a task missing from the first reading belongs to the interval. Taking that count as it stands gives 503 and two threads woken for the same readings. A task whose count has not moved still adds nothing. A thread that both starts and ends between the readings appears in neither map, so it remains uncounted, and the comment should say so. Catching it would need sampling during the run, which would itself disturb an idle measurement.

Dropping the skip alone would be unsafe because of how RunBlocks treats its audio thread. It clears g_harnessTasks right after audio.join(), but on Linux a joined thread can remain in /proc/self/task for a moment. A second reading taken then would find the audio thread with no harness mark, and its own switches would count as the plug-in's: an audio thread with 230 switches would add 230 false wake-ups. The present skip hides this race. I therefore move the clearing to the start of RunBlocks, before the audio thread exists, so that its id stays marked until the next run begins. Stale ids are still discarded on each run, and the calling thread marks itself again straight after the clearing.

A test of WakeupsBetween should pin down a task present in both readings, one present only in the second, one present only in the first and one with an unchanged count. The lingering audio thread is a matter of timing, so a test could instead check that its id is still in g_harnessTasks when RunBlocks returns.

@@ -135,8 +135,9 @@
     return switches;
 }
 
-// Wake-ups between two readings, over the threads that were there at both, and how many threads
-// woke at all.
+// Wake-ups between two readings, over the threads that were there at the second, and how many
+// threads woke at all. A thread that started in between counts from zero; one that ended in
+// between is not counted.
 long WakeupsBetween(const std::map<std::string, long>& before, const std::map<std::string, long>& after,
                     int& threadsWoken)
 {
@@ -144,9 +145,10 @@
     threadsWoken = 0;
     for (const auto& [task, count] : after) {
         const auto found = before.find(task);
-        if (found == before.end() || count == found->second)
+        const long wakeups = found == before.end() ? count : count - found->second;
+        if (wakeups == 0)
             continue;
-        total += count - found->second;
+        total += wakeups;
         ++threadsWoken;
     }
     return total;
@@ -203,6 +205,13 @@
     // Blocks at their period on a thread of the harness for seconds; counting: whether sleeps count.
     SRun RunBlocks(double seconds, bool counting)
     {
+        {
+            // Thread ids come back: a plug-in's thread may have taken the last audio thread's. Not
+            // cleared after the join: /proc may list a joined thread for a moment longer.
+            std::lock_guard lock(g_harnessLock);
+            g_harnessTasks.clear();
+        }
+        MarkHarnessThread();
         SRun run;
         std::thread audio([&] {
             t_role = EThreadRole::kAudio;
@@ -227,12 +236,6 @@
             run.audioCpu = CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - cpuStart;
         });
         audio.join();
-        {
-            // Thread ids come back: the next run's audio thread may take this one's.
-            std::lock_guard lock(g_harnessLock);
-            g_harnessTasks.clear();
-        }
-        MarkHarnessThread();
         return run;
     }
 
